The quest object tests repeat themselves where it hurts reading. Three tests and the client test spell out the same pose, a local hero standing just below a cell and facing up at it, by hand, offset included. Whole "object done" messages with a finder are assembled field by field with bare numbers. The client test also runs several unrelated rules on one pair of heroes, so a failure early on muddies what follows. State the pose and the message once, and give each client rule its own test. Keep every existing check and the existing test names.

The chest test, the barrier test, the test of what the server tells its client, and the client test all need a local hero that stands just under something and looks up at it. Each of them writes the pose as a call to `Hero` with `MakeLocalHero(0, 0)`, the cell one row below the target, `Vec2(0.0f, -14.0f)` and `DIR_UP`. The reader has to work out that `Cell(5, 5)` means the chest in row 4 and that -14 brings the hero's feet against it. Only the chest test has a comment that says so.

Message 18 has the same problem. The client test and the test that a server ignores its client build the payload with a `uint16_t` index, a `uint8_t{1}` and a one-byte finder. In a line such as `Add(uint16_t{5}).Add(uint8_t{1}).Add(uint8_t{1})` the two ones mean different things: the first says that the object is done, the second is the uid of the client's hero. Nothing in the expression tells them apart.

The client test is also too long for what it is. It checks that the sword key swings, that the client's own hero gets a heart once, that an object without a finder gives nothing, that the host's hero gets the boomerang, and that an unknown index is dropped. All of this runs on one quest state and one pair of heroes. If the heart chest goes wrong, the later checks run on a state that is already wrong, and the test's name does not say which rule broke.

I want a fixture method for the pose, `LocalHeroBelow(c, r)`, that takes the cell the hero looks at and not the cell it stands in. That is the number a reader can match with the quest's lines. The method adds the row and the -14 offset itself. For the chest it is called with (5, 4) and evaluates `Cell(5, 5) + Vec2(0.0f, -14.0f)` with `DIR_UP`, exactly the expression in the test today. For the barrier (5, 8) gives `Cell(5, 9)`, and for the heart chest (13, 4) gives `Cell(13, 5)`, again the present values.

A more general helper that takes an offset and a facing would hardly improve on `Hero`, which already takes a position and a direction. What repeats is this one pose, so I give only this pose a name. Heroes that stand on a cell or beside a person can go on using `Hero` directly, because their positions are the point of those tests.

For the message I want `DeliverDone(index, finder)`, with the parameter types `uint16_t` and `uint8_t`. The types matter, because `Payload::Add` is a template that writes as many bytes as its argument has. With fixed parameter types, a call that passes `Aveth::kClientHeroUid`, a `uint32_t`, still puts a single byte on the wire. `DeliverDone(5, Aveth::kClientHeroUid)` produces the bytes 5, 0, 1, 1 on a little-endian machine, the same four bytes the handwritten chain produces now. `kQuestNoFinder` already stands as one byte in the payload that the server's test expects, so it passes through the same parameter without loss.

One message must stay handwritten. The short one for object 2 ends after the done flag, and the missing finder is exactly what it checks. An optional finder in `DeliverDone` would hide that, so the test keeps its `Deliver` call with an explicit two-field payload. For the same reason I leave the expected byte vectors in the server's test alone. If they were computed from the helper, the test would compare our payload builder with the server's output and would no longer pin the format in plain bytes.

Splitting the client test needs a common start, or I would trade one repetition for another. `BecomeClient` clears `app->isServer`, puts the local hero below the heart chest and creates the host's hero at `Cell(0, 0)`, facing up as before. It stores the two heroes in `own` and `host`, so the checks keep the names they use today. They are plain pointers, because heroes from `MakeLocalHero` and `MakeRemoteHero` belong to the application.

The order inside `BecomeClient` follows the present test: the flag first, then the local hero, then the remote one. I keep it that way because creating a hero might depend on the role, and I have no reason to find out in a refactoring. The method is called by the client tests and not from `SetUp`, since the other tests, including the one in which a server ignores its client, need the application to remain a server.

The division follows the rules. The existing test keeps its name and covers the key, the heart and the duplicate message. The duplicate has to stay with the first delivery, since it means nothing without it: `maxHealth` is 4.0 after the first message and must still be 4.0 after the second. The message without a finder and the short message go together, because both mark an object done and give nothing to either hero. The host's boomerang and the index that the quest lacks each get their own test.

Separating them could matter if a later check quietly relied on an earlier message. I find no such case. Objects 5, 1, 2 and 0 are distinct, the heart does not touch `extraCount`, and neither the bow nor the boomerang depends on the heart. Index 6 is out of range whatever has been marked before, so `ObjectCount()` is 6 in a fresh state too. This assumes that the fixture builds a new application for each test, which it probably does, since `SetUp` parses the quest and resets the state.

What has to hold afterwards is that no assertion gets lost. The checks on `IsDone`, `maxHealth`, `extraCount`, `OwnsItem` and `ObjectCount` move over with the same expected values, and the "given twice" text stays. The test run lists three more names, which is the visible effect I am after: a failure then points at the rule that broke.

@@ -89,6 +89,26 @@
   }
   const QuestState& State() { return app->GetQuestState(); }
 
+  // The local hero standing below cell (c, r), its feet against that cell, and facing up at it.
+  Aveth* LocalHeroBelow(int c, int r) {
+    return Hero(MakeLocalHero(0, 0), Cell(c, r + 1) + Vec2(0.0f, -14.0f), DIR_UP);
+  }
+  // Makes the application a client, which asks its server instead of acting itself: its own hero
+  // stands below the heart chest, 5, and the remote hero is the host's.
+  void BecomeClient() {
+    app->isServer = false;
+    own = LocalHeroBelow(13, 4);
+    host = Hero(MakeRemoteHero(0, 0), Cell(0, 0), DIR_UP);
+  }
+  // Hands the application a whole message 18: object `index` is done, and the hero with uid
+  // `finder` (or kQuestNoFinder) found it.
+  void DeliverDone(uint16_t index, uint8_t finder) {
+    Deliver(MSG_QUEST_OBJECT, Payload().Add(index).Add(uint8_t{1}).Add(finder));
+  }
+
+  // The heroes of a client test, set by BecomeClient; the application owns them.
+  Aveth* own = nullptr;
+  Aveth* host = nullptr;
   std::unique_ptr<NetConnection> guest;
   std::unique_ptr<PeerRecorder> guestLog;
 };
@@ -96,8 +116,7 @@
 }  // namespace
 
 TEST_F(QuestObjectsTest, TheSwordKeyOpensAFacedChestOnceAndGivesWhatItHolds) {
-  // Below the chest, its feet against the chest's cell, facing up.
-  Aveth* hero = Hero(MakeLocalHero(0, 0), Cell(5, 5) + Vec2(0.0f, -14.0f), DIR_UP);
+  Aveth* hero = LocalHeroBelow(5, 4);
   ASSERT_FALSE(hero->OwnsItem(Aveth::ITEM_BOOMERANG));
   // The hero faces the shut chest 0, so the key acts on it: it is marked done, its boomerang is
   // given and the notice is shown.
@@ -160,7 +179,7 @@
   // layer 0 is given tile 18 so the change to 9 can be seen.
   const int column = 112 + 5, row = 77 + 8;
   renderer->SetMapTile(column, row, 0, 18);
-  Aveth* hero = Hero(MakeLocalHero(0, 0), Cell(5, 9) + Vec2(0.0f, -14.0f), DIR_UP);
+  Aveth* hero = LocalHeroBelow(5, 8);
   app->UpdateQuestObjects();
   EXPECT_FALSE(State().IsDone(3)) << "opened without the fire";
   EXPECT_EQ(renderer->GetMapTile(column, row, 0), 18);
@@ -190,7 +209,7 @@
 }
 
 TEST_F(QuestObjectsTest, TheServerTellsItsClientOfEachObjectDoneAndOfThoseDoneBeforeItCame) {
-  Aveth* hero = Hero(MakeLocalHero(0, 0), Cell(5, 5) + Vec2(0.0f, -14.0f), DIR_UP);
+  Aveth* hero = LocalHeroBelow(5, 4);
   // Chest 0 is done before any client exists, so its later message carries kQuestNoFinder.
   ASSERT_TRUE(app->UseQuestObject());  // chest 0, before the client came
   ConnectGuest();
@@ -207,41 +226,47 @@
 }
 
 TEST_F(QuestObjectsTest, AClientOpensAChestThroughItsServerAndMarksWhatTheServerTells) {
-  // As a client, the application asks its server instead of acting itself; the remote hero here is
-  // the host's.
-  app->isServer = false;
-  Aveth* own = Hero(MakeLocalHero(0, 0), Cell(13, 5) + Vec2(0.0f, -14.0f), DIR_UP);
-  Aveth* host = Hero(MakeRemoteHero(0, 0), Cell(0, 0), DIR_UP);
+  BecomeClient();
   // Without a server that knows the quest's objects the key swings.
   EXPECT_FALSE(app->UseQuestObject());
   EXPECT_FALSE(State().IsDone(5));
-  // Index 5 (the heart chest) with finder 1 marks it done and gives the heart to the client's own
-  // hero.
-  Deliver(MSG_QUEST_OBJECT, Payload().Add(uint16_t{5}).Add(uint8_t{1}).Add(uint8_t{1}));
+  // The client's own hero found the heart chest: it is marked done and that hero gets the heart.
+  DeliverDone(5, Aveth::kClientHeroUid);
   EXPECT_TRUE(State().IsDone(5));
   EXPECT_EQ(own->maxHealth, 4.0f);
   // The same message again is a duplicate; nothing more is given.
-  Deliver(MSG_QUEST_OBJECT, Payload().Add(uint16_t{5}).Add(uint8_t{1}).Add(uint8_t{1}));
+  DeliverDone(5, Aveth::kClientHeroUid);
   EXPECT_EQ(own->maxHealth, 4.0f) << "given twice";
-  // One done before this client came gives nothing to anyone; a short
-  // message (no finder) likewise.
-  Deliver(MSG_QUEST_OBJECT, Payload().Add(uint16_t{1}).Add(uint8_t{1}).Add(kQuestNoFinder));
+}
+
+TEST_F(QuestObjectsTest, AClientMarksAnObjectWithoutAFinderAndGivesItToNobody) {
+  BecomeClient();
+  // The bombs were taken before this client came.
+  DeliverDone(1, kQuestNoFinder);
+  // A short message for the bow: it ends before the finder.
   Deliver(MSG_QUEST_OBJECT, Payload().Add(uint16_t{2}).Add(uint8_t{1}));
   EXPECT_TRUE(State().IsDone(1));
   EXPECT_TRUE(State().IsDone(2));
   EXPECT_EQ(host->extraCount + own->extraCount, 0);
   EXPECT_FALSE(host->OwnsItem(Aveth::ITEM_ARROW) || own->OwnsItem(Aveth::ITEM_ARROW));
-  // The server's hero found the boomerang chest; an index the quest lacks is dropped.
-  Deliver(MSG_QUEST_OBJECT, Payload().Add(uint16_t{0}).Add(uint8_t{1}).Add(uint8_t{0}));
+}
+
+TEST_F(QuestObjectsTest, AClientGivesTheHostsHeroWhatThatHeroFound) {
+  BecomeClient();
+  DeliverDone(0, Aveth::kServerHeroUid);
   EXPECT_TRUE(host->OwnsItem(Aveth::ITEM_BOOMERANG));
   EXPECT_FALSE(own->OwnsItem(Aveth::ITEM_BOOMERANG));
+}
+
+TEST_F(QuestObjectsTest, AClientDropsAnObjectItsQuestLacks) {
+  BecomeClient();
   // Index 6 is one past the last object, so the message is dropped and the state does not grow.
-  Deliver(MSG_QUEST_OBJECT, Payload().Add(uint16_t{6}).Add(uint8_t{1}).Add(uint8_t{0}));
+  DeliverDone(6, Aveth::kServerHeroUid);
   EXPECT_EQ(State().ObjectCount(), 6u);
 }
 
 TEST_F(QuestObjectsTest, AServerTakesNoQuestObjectMessageFromItsClient) {
   // The fixture's application is a server, so the message is ignored and object 0 stays undone.
-  Deliver(MSG_QUEST_OBJECT, Payload().Add(uint16_t{0}).Add(uint8_t{1}).Add(uint8_t{0}));
+  DeliverDone(0, Aveth::kServerHeroUid);
   EXPECT_FALSE(State().IsDone(0));
 }
